When the driver binding returns 0, callers cannot tell why. A load while a library is already bound, a missing library and a library that lacks an entry all look alike, and a card call made with no driver bound looks the same as one the driver itself turned down. Please make the reason available through the ordinary Win32 GetLastError for failed loads, failed unloads and refused card calls. A card call that does reach the driver should start with that code cleared. Return values must stay as they are.

LoadDriverLibrary returns 0 in three situations: s_library is already set, LoadLibraryA gives back a null handle, or ResolveEntries does not find everything it needs. These call for different responses. The first is harmless, because a driver is bound and keeps working. The second usually means an installation problem, and the third means the wrong library was found. The function returns the same 0 for all of them and says nothing more.

The guarded calls have the same problem in another form. CardGetLastError returns 0 when Bound fails, and otherwise returns whatever the driver entry returns, which may also be 0. Code in module/Process.cpp reacts to a failed CardInPort or CardOutPort, and it formats CardGetLastError(socket) into a message. With no library bound, that number is a 0 that never came from the driver, so the message cannot show that the driver was never asked.

The Win32 last-error code is the obvious place for a reason, but at present it is only partly usable. When LoadLibraryA fails, its code happens to survive, because the function returns straight away. When a library is already bound, no Win32 function is called at all, so GetLastError returns whatever some earlier, unrelated call left. When an entry is missing, UnloadDriverLibrary runs before the return, and the FreeLibrary call inside it is free to replace the code.

I use that channel because it needs no new declaration. Returning distinct negative numbers would break callers that test the result with !LoadDriverLibrary(), since a negative value counts as success there. An extra query function would have to be declared in card/Driver.h and would duplicate something Windows already keeps per thread. SetLastError and GetLastError come with windows.h, which the header already includes, and every existing return value stays the same.

The codes should be standard ones that a caller can pass to FormatMessage. A load while a library is bound gives ERROR_ALREADY_INITIALIZED, which is 1247. A library without one of its entries gives ERROR_PROC_NOT_FOUND, which is 127. Where no library is bound and nothing more specific is known, the code is ERROR_MOD_NOT_FOUND, which is 126. If LoadLibraryA or FreeLibrary fails, its own code is the best description, so I keep it.

A guarded call may come long after the load that failed, and by then the thread's code has probably been overwritten many times. The file therefore has to remember the reason itself. I keep it in s_unboundReason, next to s_library. It starts as ERROR_MOD_NOT_FOUND, a failed load replaces it, and a successful release sets it back. CardCreate after a failed load can then report the cause of that failure, which is more useful than a general statement that no library is present.

Suppose LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, 193, because the library has the wrong bitness. Today LoadDriverLibrary returns 0 and GetLastError gives 193 only if it is read immediately. A CardClose(3) made later returns 0 and leaves the thread's code alone, so a stale 5 from some file operation would still be 5. With the change, the load still returns 0 with 193, and the later CardClose(3) returns 0 and sets 193 again.

Now take a library that loads but lacks one entry. The order matters here: UnloadDriverLibrary must run first and the reason must be stored afterwards, because a successful release resets s_unboundReason to 126 and FreeLibrary may touch the thread's code. FailLoad(ERROR_PROC_NOT_FOUND) as the final step puts 127 in both places. The load returns 0 with 127, and so does a following CardCreate.

The release in that path can also fail. s_library then stays set, and some pointers in s_entries may be null. The existing comment above Bound describes this state and treats a null entry as not loaded. Bound still refuses such a call, but now with ERROR_PROC_NOT_FOUND, because a library is in fact present. When a later UnloadDriverLibrary succeeds, s_unboundReason becomes 126 and the old failure no longer affects anything.

UnloadDriverLibrary with nothing loaded also reports s_unboundReason instead of a fixed 126. A caller may well unload as cleanup after a failed load and only then look at the code. With a fixed value, that cleanup would replace 193 or 127 with something vaguer. Before any load, or after a normal release, both choices give 126 anyway.

Setting a code on refusal is not enough for the guarded calls. If one call is refused with 126, and a later call reaches the driver and gets 0 without the driver touching the thread's code, the 126 would still be there and would look like a second refusal. Bound therefore clears the code to ERROR_SUCCESS just before it lets a call through. The driver may still set a code of its own, so a non-zero value after a call that reached the driver describes what happened inside it. That is the limit of what this channel can promise.

Because zero now has that meaning, a refusal must never report zero. The only value that comes from outside is the one read after LoadLibraryA fails. Windows sets it, but a hook or a test double for LoadLibraryA may return null without setting anything. FailLoad replaces ERROR_SUCCESS with ERROR_MOD_NOT_FOUND, so the stored reason is always a real error.

Clearing has one consequence that callers would notice: CardGetLastError goes through Bound as well. Someone who wants both the driver's number and the Win32 code has to read GetLastError first, because asking the driver clears it. I say this in a comment above CardGetLastError, and the file's opening comment lists the codes and separates the two kinds of error. Whether any existing code reads GetLastError across a card call still has to be checked, although it would be fragile already, since the driver can change the code at any time.

Tests should pin the code together with the return value, and set a stale value such as 5 beforehand so that an untouched code cannot pass. The cases to cover are a guarded call before any load (126), a second load while bound (1247), and a missing entry followed by a guarded call (127 both times). Two more are a failed LoadLibraryA whose code is still reported after an unload attempt, and a call that reaches a driver which leaves the code alone, where GetLastError should be 0. The existing expectations on return values and on DriverLibraryLoaded should hold, because none of those results change.

@@ -3,6 +3,18 @@
  * resolves its eight entries by name and releases it again. The guarded Card*
  * calls are the only code that reaches the entry addresses; they narrow handles
  * and port values so the driver always sees clean 32-bit arguments.
+ *
+ * Whenever the binding itself answers 0, the calling thread's last-error code
+ * (GetLastError) holds the reason. It is separate from the driver's own error
+ * number, which CardGetLastError asks for.
+ *   ERROR_ALREADY_INITIALIZED  load: a library is already bound
+ *   ERROR_PROC_NOT_FOUND       load: the library lacks an entry;
+ *                              guarded call: the entry it needs is missing
+ *   ERROR_MOD_NOT_FOUND        unload or guarded call: no library is bound
+ * When LoadLibraryA or FreeLibrary fails, its own code is reported. After a
+ * failed load, unloads and guarded calls repeat the reason of that load.
+ * A guarded call that reaches the driver clears the code first, so afterwards
+ * it holds only what the driver left there.
  */
 #include "card/Driver.h"
 
@@ -35,6 +47,11 @@
 static HMODULE s_library;
 static DriverEntries s_entries;
 
+/* Why no library is bound, as a Win32 error code; never ERROR_SUCCESS. It only
+   counts while s_library is null: a failed load stores its reason here and a
+   successful release puts the general one back. */
+static DWORD s_unboundReason = ERROR_MOD_NOT_FOUND;
+
 struct EntrySlot {
     const char* name;
     size_t offset;
@@ -56,25 +73,46 @@
     return 1;
 }
 
+/* Leaves the reason in the thread's last-error code; returns the 0 that the
+   refused call answers with. */
+static int Refuse(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+/* Refuses a load and keeps the reason for the calls that follow it. A failure
+   that came without a code counts as a missing library, because ERROR_SUCCESS
+   would read as a call that reached the driver. */
+static int FailLoad(DWORD reason) {
+    if (reason == ERROR_SUCCESS)
+        reason = ERROR_MOD_NOT_FOUND;
+    s_unboundReason = reason;
+    return Refuse(reason);
+}
+
 int LoadDriverLibrary(void) {
     if (s_library)
-        return 0;
+        return Refuse(ERROR_ALREADY_INITIALIZED);
     s_entries = DriverEntries();
     s_library = LoadLibraryA(DRIVER_LIBRARY_NAME);
     if (!s_library)
-        return 0;
+        return FailLoad(GetLastError());
     if (ResolveEntries(s_library))
         return 1;
+    /* The release resets the stored reason and may change the last-error code,
+       so the missing entry is reported after it. */
     UnloadDriverLibrary();
-    return 0;
+    return FailLoad(ERROR_PROC_NOT_FOUND);
 }
 
 int UnloadDriverLibrary(void) {
     if (!s_library)
-        return 0;
+        return Refuse(s_unboundReason);
+    /* A failed release leaves FreeLibrary's own code in place. */
     if (FreeLibrary(s_library) != 1)
         return 0;
     s_library = nullptr;
+    s_unboundReason = ERROR_MOD_NOT_FOUND;
     return 1;
 }
 
@@ -82,10 +120,19 @@
     return s_library != nullptr;
 }
 
-/* A library whose release failed after an incomplete resolution stays
-   recorded with some entries missing; such an entry counts as not loaded. */
+/* Decides whether a guarded call may go to the driver, and leaves the reason
+   when it may not. A library whose release failed after an incomplete
+   resolution stays recorded with some entries missing; such an entry counts as
+   not loaded, with the missing entry as the reason. A call that may go ahead
+   starts with a cleared last-error code, so that a 0 from the driver is not
+   taken for an earlier refusal. */
 template <typename Entry> static int Bound(Entry* entry) {
-    return s_library && entry;
+    if (!s_library)
+        return Refuse(s_unboundReason);
+    if (!entry)
+        return Refuse(ERROR_PROC_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    return 1;
 }
 
 static DWORD NarrowHandle(DWORD handle) {
@@ -132,6 +179,9 @@
     return s_entries.Dk08SetDirection(NarrowHandle(handle), NarrowByte(direction));
 }
 
+/* Asks the driver for its own error number. Like every guarded call it changes
+   the thread's last-error code, so a caller that wants both numbers reads
+   GetLastError first. */
 LONG CardGetLastError(DWORD handle) {
     if (!Bound(s_entries.Dk08GetLastError))
         return 0;
